The layering test recognises folder prefixes through `rfind(..., 0) == 0`, which reads like a search from the end and has to be decoded at every use. Make these prefix checks state their intent directly, so the layering rules are easy to review. Which includes are accepted or refused must not change.

`RoomOf` and the include check both need to know whether a path begins with a certain folder. They ask it with `rfind(prefix, 0) == 0`. This is correct, because a start position of 0 limits the reverse search to the first character, but the reader has to work that out each time. In `RoomOf` the dicom rule also hides the test inside a long conditional, and it matches `dcmtk/` against `rest`, while the room it returns is called `dicom/dcmtk`.

I want one small local function, `StartsWith`, used for all three tests. C++20 has `starts_with` on strings, but the use of `std::optional` here only shows C++17, so relying on the newer member would need a check of the build settings first. `compare(0, prefix.size(), prefix) == 0` works in either version and needs no further header. With a named test, `RoomOf` can match against the whole path: the adapter is whatever starts with `dicom/dcmtk/`, and a widget file is whatever starts with `top + "/qt/"`. That makes `rest` unnecessary and gives the adapter a line of its own, which must come before the general dicom line.

The results stay the same. For `dicom/dcmtk/DcmtkScu.cpp`, the present code sets `rest` to `dcmtk/DcmtkScu.cpp` and returns rank 20; the new code matches the full prefix and also returns rank 20. For `dicom/Toolkit.h`, both give `dicom` with rank 10. For `query/qt/SearchPanel.cpp`, `qt` is true either way, and the room is `query/qt` with rank 50.

A text shorter than the prefix is safe, because `compare` clamps the length to what is there: `dcmtk` does not start with `dcmtk/`, just as today. The slash in each prefix still keeps a folder such as `qtextra` from counting as `qt`. No new behaviour needs pinning down; a test should keep covering an adapter file, a plain dicom file, a widget file and a `dcmtk/` include from outside the adapter.

@@ -25,6 +25,10 @@
     int rank = 0;
 };
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The room of a file of src/, from its path relative to src/.
 std::optional<Room> RoomOf(const std::string& path) {
     const auto slash = path.find('/');
@@ -33,11 +37,12 @@
         return std::nullopt;
     }
     const std::string top = path.substr(0, slash);
-    const std::string rest = path.substr(slash + 1);
-    const bool qt = rest.rfind("qt/", 0) == 0;
+    const bool qt = StartsWith(path, top + "/qt/");
     if (top == "base" || top == "log") return Room{"base", 0};
     if (top == "config") return qt ? Room{"config/qt", 50} : Room{"config", 10};
-    if (top == "dicom") return rest.rfind("dcmtk/", 0) == 0 ? Room{"dicom/dcmtk", 20} : Room{"dicom", 10};
+    // The adapter is a room of its own, so it is told apart before dicom.
+    if (StartsWith(path, "dicom/dcmtk/")) return Room{"dicom/dcmtk", 20};
+    if (top == "dicom") return Room{"dicom", 10};
     if (top == "query") return qt ? Room{"query/qt", 50} : Room{"query", 30};
     if (top == "send") return qt ? Room{"send/qt", 50} : Room{"send", 40};
     if (top == "app") return qt ? Room{"app/qt", 70} : Room{"app", 60};
@@ -66,7 +71,7 @@
                 report("file outside every room");
                 continue;
             }
-            if (target.rfind("dcmtk/", 0) == 0) {
+            if (StartsWith(target, "dcmtk/")) {
                 if (from->name != "dicom/dcmtk") report("DCMTK outside the adapter");
                 continue;
             }
